The code that writes the hourly miniSEED files for the load benchmark is hard to follow. Inside the loop over hours and channels, it mixes the choice of which hour of which channel to write with the libmseed details of filling, packing and freeing a trace. The start time of the hour is also worked out again for each channel, and the byte size of the slice is spelled out twice. Please separate the two concerns, so that the hourly loop reads as a short description of each file. The files written must stay the same.

The loop that writes each hourly file does two jobs at once. One is bookkeeping: for hour `h` and channel `c` it decides which name, which start time and which part of `day.Signals[c]` belong together. The other is libmseed plumbing: it initialises an `MSTrace`, copies in the network, station and channel codes, hands over a malloc'ed buffer, sets two separate count fields, packs and frees. The indices `h` and `c` are scattered through that plumbing, so a reader has to go through the whole body to learn that a file is simply three traces cut from the same hour.

There is also some repetition inside the body. The expression `kHourSamples * sizeof(int32_t)` appears once in the `malloc` call and again in the `memcpy` call, and these two must agree or the copy overruns the buffer or leaves part of it unset. The start time depends only on `h`, yet it is computed inside the channel loop. The three traces of a file therefore share a start only because the same expression is evaluated three times, and the code never says that they share it.

I want one function that packs one hour of one channel. It takes the channel code, a pointer to the first sample of the hour, the time of that sample and the open file, and it knows nothing about `h`, `c` or `DayRecord`. That boundary is useful because each of the four arguments is something the loop naturally knows, while everything else, such as the 4096-byte record length, `DE_STEIM2` and the sample type `'i'`, is the same for every trace. Passing the whole `DayRecord` and both indices would only move the mixture elsewhere, since the index arithmetic would still sit among the libmseed fields.

I considered moving the whole hourly file into a function, including the `fopen` and `fclose` calls. I prefer to leave those in the loop, because the path is also needed there for `day.Files` and for the file size added to `day.Bytes`. The abort on a failed open also reads well next to the open itself. With the packing gone, what remains in the loop is short enough.

The buffer's ownership needs care. As the existing comment says, libmseed shrinks the array as it packs, so it must have a malloc'ed copy and not a pointer into the signal. The new function therefore takes a pointer to const samples, makes the copy itself and assigns it to `mst->datasamples`, and `mst_free` still comes last. The comment moves with the allocation it explains. The byte size becomes a single constant used by both calls, so the allocation and the copy can no longer drift apart.

For a concrete case, take hour 5 and channel index 1. The present code names the trace `kChannels[1]`, sets its start to `start` plus 5 * 3600 * `HPTMODULUS`, and copies samples 1,800,000 to 2,159,999 of `day.Signals[1]`. That is 360,000 samples, or 1,440,000 bytes. Afterwards the loop computes that same start once for the hour and passes `kChannels[1]` with a pointer to sample 1,800,000, and the function copies the same 1,440,000 bytes. For hour 0 the added time and the sample offset are both zero, so each trace begins at `start` with the first sample of its channel.

The order of work must not change either, because the three traces go into one file one after another. The channel loop still runs from 0 to 2 and each call finishes packing before the next begins. The `mst_pack` arguments stay as they are, including the `1` passed after `&packed`, which asks libmseed to flush the samples left over for a last, partly filled record. The files should therefore come out byte for byte the same.

No new test seems necessary for a change that keeps the output. The benchmark program probably checks the loaded samples against the generated signal before timing, and that check would catch a wrong slice or a swapped channel. For extra certainty, the hourly files written before and after the change can be compared byte by byte. The places most worth checking are the first hour and a later one, where the offset is not zero.

@@ -95,6 +95,27 @@
   tarvik::TFileRecord Record;
   int64_t Bytes = 0;
 };
+
+// Packs one hour of one channel into f as 4096-byte Steim-2 records. samples points to the hour's
+// kHourSamples samples, the first of them taken at start.
+void PackHour(const char* channel, const int32_t* samples, hptime_t start, std::FILE* f) {
+  MSTrace* mst = mst_init(nullptr);
+  std::strcpy(mst->network, "XX");
+  std::strcpy(mst->station, "BENCH");
+  std::strcpy(mst->channel, channel);
+  mst->starttime = start;
+  mst->samprate = kRate;
+  // libmseed shrinks the array as it packs, so it must own a malloc'ed copy.
+  constexpr size_t kBytes = static_cast<size_t>(kHourSamples) * sizeof(int32_t);
+  mst->datasamples = std::malloc(kBytes);
+  std::memcpy(mst->datasamples, samples, kBytes);
+  mst->numsamples = kHourSamples;
+  mst->samplecnt = kHourSamples;
+  mst->sampletype = 'i';
+  int64_t packed = 0;
+  mst_pack(mst, tarvik::bench::WriteRecord, f, 4096, DE_STEIM2, 1, &packed, 1, 0, nullptr);
+  mst_free(&mst);
+}
 
 // Each of the 24 hourly files holds three traces, one per channel. Each trace is packed from that
 // hour's slice of the channel's day-long signal.
@@ -114,27 +135,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Without every file the record cannot be built, so the program stops.
     if (f == nullptr) std::abort();
-    for (int c = 0; c < 3; ++c) {
-      MSTrace* mst = mst_init(nullptr);
-      std::strcpy(mst->network, "XX");
-      std::strcpy(mst->station, "BENCH");
-      std::strcpy(mst->channel, kChannels[c]);
-      mst->starttime = start + static_cast<hptime_t>(h) * 3600 * HPTMODULUS;
-      mst->samprate = kRate;
-      // libmseed shrinks the array as it packs, so it must own a malloc'ed copy.
-      auto* samples = static_cast<int32_t*>(std::malloc(kHourSamples * sizeof(int32_t)));
-      // The slice starts at h × kHourSamples; for example, hour 5 copies samples 1,800,000 to
-      // 2,159,999.
-      std::memcpy(samples, day.Signals[c].data() + h * kHourSamples,
-                  kHourSamples * sizeof(int32_t));
-      mst->datasamples = samples;
-      mst->numsamples = kHourSamples;
-      mst->samplecnt = kHourSamples;
-      mst->sampletype = 'i';
-      int64_t packed = 0;
-      mst_pack(mst, tarvik::bench::WriteRecord, f, 4096, DE_STEIM2, 1, &packed, 1, 0, nullptr);
-      mst_free(&mst);
-    }
+    const hptime_t hour_start = start + static_cast<hptime_t>(h) * 3600 * HPTMODULUS;
+    // The slice starts at h × kHourSamples; for example, hour 5 packs samples 1,800,000 to
+    // 2,159,999.
+    for (int c = 0; c < 3; ++c)
+      PackHour(kChannels[c], day.Signals[c].data() + h * kHourSamples, hour_start, f);
     std::fclose(f);
     day.Files.push_back(path);
     day.Bytes += static_cast<int64_t>(std::filesystem::file_size(path));
